The onset test for the midigen tool renders the rhythm question only at the default tempo of 60. A render that ignored `--tempo`, or scaled it wrongly, would therefore still pass. Please also check that every note of the question sounds at the right time when rendered at tempo 120. The check at the default tempo must stay as strict as it is now.

`RenderedOnsetsFallOnTheirTicks` renders the rhythm question whole, then once for each of its eleven notes with that note silenced, and takes the first differing frame as the onset. Neither render call passes a tempo, and the expected values are written directly in seconds, with a comment that explains them as ticks / 100 at tempo 60. The test therefore pins the tick positions at one speed only. If `render` dropped `--tempo` or applied the wrong factor, nothing here would notice.

The method itself does not depend on the tempo, since only the arguments and the conversion from ticks to seconds differ. I therefore turn the test body into `expectOnsets`, which takes the extra options and the number of ticks per second, and call it from two tests. Copying the body into a second test would leave two versions of the frame comparison to keep in step. Rendering one note at the faster tempo would be shorter, but it would miss an error that affects only some steps, such as the half-beat steps of the count-in. Separate tests also let a failure show by its name which tempo is wrong.

The expected values become ticks, from 0 to 900, and each is divided by `ticksPerSecond`. A quarter-note beat is 100 ticks and lasts one second at tempo 60, so the default gives 100 ticks per second and tempo 120 gives 200. The second count-in click, at tick 50, is still expected at 0.5 s by default and becomes due at 0.25 s at tempo 120. The closing tom, at tick 900, is expected at 9 s and 4.5 s respectively. If the tool ignored the option, the tom would start near 9 s in the faster run and miss its expected 4.5 s by far more than the tolerance.

The default test passes an empty option list instead of an explicit `--tempo 60`. Its command lines then keep the arguments they have now, and it goes on checking that the tool's default is 60. The tolerance stays at 1.5 ms for both tempos, because it allows for the render's timing resolution, which probably does not depend on the tempo. The first note is due at 0 s at either speed, so it says nothing about the scaling, but it still shows that the note is heard at the start.

The `ASSERT_` macros need a function that returns `void`, which `expectOnsets` does. A fatal failure leaves only that function, and this is harmless because neither test does anything after the call. The cost is twelve more renders, one whole and eleven with a silenced note. I am relying on `render` accepting `--tempo 120`. That is very probably so, since a tempo matters most where ticks become seconds.

@@ -146,25 +146,25 @@
     EXPECT_EQ(midigen({"render", "--loops", "0", "C", "-o", dir.filePath("x.wav")}).status, 2);
 }
 
-// Renders the question once whole and once with each note silenced in turn; the first
-// sample where the two differ is that note's onset.
-TEST(MidigenTool, RenderedOnsetsFallOnTheirTicks) {
+// Renders the question with `options` once whole and once with each note silenced in turn; the
+// first sample where the two differ is that note's onset, due at its tick / `ticksPerSecond`.
+static void expectOnsets(const QStringList& options, double ticksPerSecond) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString wholePath = dir.filePath("whole.wav");
-    const ToolRun whole = midigen({"render", "--channel", "10", rhythmQuestion(), "-o", wholePath});
+    const QStringList render = QStringList{"render", "--channel", "10"} + options;
+    const ToolRun whole = midigen(render + QStringList{rhythmQuestion(), "-o", wholePath});
     ASSERT_EQ(whole.status, 0) << whole.err;
     midi::WavData reference;
     ASSERT_TRUE(midi::readWav(wholePath, reference));
     ASSERT_EQ(reference.channels, 2);
 
-    // Expected onsets in seconds: at tempo 60 the ticks 0, 50, 100, … 900 are 0, 0.5, 1, … 9
-    // seconds, i.e. ticks / 100.
-    const std::vector<double> expected = {0, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (size_t note = 0; note < expected.size(); ++note) {
+    // The tick at which each note of the question starts.
+    const std::vector<int> ticks = {0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    for (size_t note = 0; note < ticks.size(); ++note) {
         const QString path = dir.filePath(QStringLiteral("without-%1.wav").arg(note));
-        const ToolRun run = midigen(
-            {"render", "--channel", "10", rhythmQuestion(static_cast<int>(note)), "-o", path});
+        const ToolRun run =
+            midigen(render + QStringList{rhythmQuestion(static_cast<int>(note)), "-o", path});
         ASSERT_EQ(run.status, 0) << run.err;
         midi::WavData without;
         ASSERT_TRUE(midi::readWav(path, without));
@@ -180,7 +180,18 @@
         ASSERT_LT(frame, frames) << "note " << note << " is not heard";
         const double onset = static_cast<double>(frame) / reference.sampleRate;
         // A tolerance of 1.5 ms allows for the render's timing resolution.
-        EXPECT_NEAR(onset, expected[note], 0.0015) << "note " << note;
-        std::printf("note %zu: onset %.5f s (tick time %.2f s)\n", note, onset, expected[note]);
+        const double expected = ticks[note] / ticksPerSecond;
+        EXPECT_NEAR(onset, expected, 0.0015) << "note " << note;
+        std::printf("note %zu: onset %.5f s (tick time %.2f s)\n", note, onset, expected);
     }
 }
+
+// Without --tempo the tool plays at 60 beats a minute; a beat is 100 ticks, so a second is too.
+TEST(MidigenTool, RenderedOnsetsFallOnTheirTicks) {
+    expectOnsets({}, 100.0);
+}
+
+// Twice the tempo brings every onset in half the time: the closing tom starts at 4.5 seconds.
+TEST(MidigenTool, RenderedOnsetsFollowTheTempo) {
+    expectOnsets({"--tempo", "120"}, 200.0);
+}
